The grid export writes its records in two places, one for a dataset that still has unread rows and one for rows already loaded. Each place decides for itself whether a column shows its own field's value or some other text, and each builds the same call for field values. A later change to how numbers are exported could easily reach only one of them, and the same list would then export differently depending on how far it was read. Have that decision made once for both cases. The exported workbooks must stay exactly as they are today.

writeGrid has two row loops. When the dataset reports canFetchMore, it walks every row through forEachRow and takes values from the valueOf function it is handed. Otherwise it runs over the model's rowCount and reads values with dataSet->value. Inside both loops sits the same inner loop over columns, with the same question for each one: does this column show the value of its own field, or something else?

The two loops ask that question in different shapes. The unread one skips a column without a field, then tests !spec.isLookup(), and handles the lookup in an else branch. The loaded one folds the field, the dataset and the lookup test into a single condition and falls back to the model's display text. Both end in the same writeFieldCell call with ColumnNumberFormat for the column. They agree today, but only because both are written carefully. Nothing ties them together, and which one runs depends merely on how much of the list has been read.

What really differs between the loops is small: where a field's value comes from, and how the text of a lookup or unbound column is obtained. So I put the column loop and the decision into one function, writeRecord, and pass those two differences in as callables. valueOf takes a field index in both cases, which is already the form forEachRow provides, so the unread branch hands its function straight through. The loaded branch wraps dataSet->value and dataSetRow in a lambda of the same shape.

The text callable writes the cell itself instead of returning a string. That matters because the unread branch has cases where it makes no call to the writer at all: a column without a field, and a lookup column whose key is invalid. The loaded branch always calls writeText, even with an empty string. If I returned a QString and wrote it centrally, those skipped cells would become writeText calls with empty text. Whether that changes the file depends on SheetWriter, and I would rather not let a refactor rest on it.

A tempting alternative is to drop the forEachRow branch, read the remaining rows and use only the loaded loop. That would remove more code, but the branch exists so that rows come from the database without being kept, and a large list would then be held in memory just to be exported. Another option is to work out the field, the lookup flag and the number format for each column before the loops start. I leave the format lookup per cell, because a computed integer column on SQLite can turn into a decimal when a fraction arrives, and a format fetched beforehand might then be stale. That would be a separate change with its own checks.

Take a grid whose visible columns are logical 2 and then 0, where column 2 shows a Decimal field holding 12.5, and look at the third record. In the loaded loop today record is 2, so the call is writeFieldCell with row 4, sheet column 0, the value 12.5 and the format for logical column 2. With the new code row is firstRecordRow + 2, which is 4 again, and writeRecord makes the same call. In the unread loop row starts at 2 and has been incremented twice, so it is also 4, before and after.

Now let column 0 be a lookup column holding the key 7, whose list field gives "North" for that key. In the unread branch today, value is 7, the lookup returns "North" and writeText puts it in sheet column 1. With the new code writeRecord sees a field that is a lookup and calls the text callable with i equal to 1; this reads the same key and does the same lookup. With an invalid key both versions leave the cell alone. With a key that finds nothing, both pass an empty QString to writeText.

A grid whose model is not a DataSetModel has a null dataModel, so writeRecord must check that before asking for anything. It takes the field only when there is a model with a dataset, and otherwise passes null to the text callable. The loaded branch ignores that pointer and uses the model's text, as its else branch does now. The unread branch cannot run without a dataset, but a column may still lack a field there, so its callable tests the pointer before using its index.

The row index 2 is also spelled out twice, as the starting value in one branch and as record + 2 in the other. Since both depend on the title and caption rows written above them, I name it firstRecordRow next to the comment explaining it. The description at the top of the source needs a correction too: it says that unbound columns take the grid's text, which holds only for loaded rows.

A test should export the same list once while rows are still unread and once after all are read, and compare the cells. The list should contain a number column, a text column, a lookup column with a found key and one with a null key, and the columns should be reordered. The existing read-on-demand test already exports a grid twice, so it is probably the natural home. An unbound column deserves a case for each branch on its own, because the two treat it differently and this work keeps that difference. A plain item model without a dataset should be exported as well, to pin the null dataModel path.

@@ -2,8 +2,9 @@
  * Exports a table view into a spreadsheet workbook and then opens the saved file.
  * ExportGridToExcel resolves the path, creates its folder, fills a SheetWriter through writeGrid
  * and saves it. writeGrid takes the visible columns in their on-screen order and writes a title
- * row, a caption row, then one row per record. Field-bound columns go through writeFieldCell so
- * numbers stay numbers. Lookup and unbound columns take the grid's display text. Any
+ * row, a caption row, then one row per record through writeRecord. Field-bound columns go through
+ * writeFieldCell so numbers stay numbers. Lookup columns take the text of their list; unbound
+ * columns take the grid's display text when the rows are loaded and stay empty otherwise. Any
  * std::exception along the way becomes a message and a false result.
  */
 #include "exportgrid.h"
@@ -49,6 +50,25 @@
     }
 }
 
+// One record of the grid. A column that shows its own field's value is written the same way
+// wherever the rows come from: valueOf gives a value by the field's position in the dataset, not
+// by the grid column. writeShownText writes the other columns; it gets the sheet column and the
+// field, which is null when the grid column has none.
+template <typename ValueOf, typename WriteShownText>
+void writeRecord(sheet::SheetWriter &writer, int row, const QList<int> &columns,
+                 const widgets::DataSetModel *dataModel, const ValueOf &valueOf,
+                 const WriteShownText &writeShownText)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const db::Field *field = dataModel && dataModel->dataSet() ? dataModel->fieldAt(columns[i]) : nullptr;
+        if (field && !dataModel->columnSpec(columns[i]).isLookup())
+            writeFieldCell(writer, row, i, valueOf(field->index()), *field,
+                           widgets::ColumnNumberFormat(*dataModel, columns[i]));
+        else
+            writeShownText(i, field);
+    }
+}
+
 void writeGrid(sheet::SheetWriter &writer, const QString &title, const QTableView &grid)
 {
     const QAbstractItemModel *model = grid.model();
@@ -64,6 +84,7 @@
     }
 
     // Index 0 holds the title and index 1 the captions, so data starts at row index 2.
+    constexpr int firstRecordRow = 2;
     writer.writeBoldText(0, 0, title);
     for (int i = 0; i < columns.size(); ++i) {
         writer.writeBoldText(1, i, model->headerData(columns[i], Qt::Horizontal).toString());
@@ -78,23 +99,17 @@
     // part, so this branch walks every row through forEachRow instead and returns early.
     if (dataSet && dataSet->canFetchMore()) {
         // Rows not read yet: every row straight from the database, none kept.
-        int row = 2;
+        int row = firstRecordRow;
         dataSet->forEachRow([&](const std::function<QVariant(int)> &valueOf) {
-            for (int i = 0; i < columns.size(); ++i) {
-                const db::Field *field = dataModel->fieldAt(columns[i]);
-                if (!field)
-                    continue;
-                // valueOf is indexed by the field's position in the dataset, not by the grid
-                // column.
-                const QVariant value = valueOf(field->index());
+            writeRecord(writer, row, columns, dataModel, valueOf, [&](int i, const db::Field *field) {
+                // Without a field or a key nothing is written.
+                const QVariant key = field ? valueOf(field->index()) : QVariant();
+                if (!key.isValid())
+                    return;
                 const widgets::DataSetColumn &spec = dataModel->columnSpec(columns[i]);
-                if (!spec.isLookup()) {
-                    writeFieldCell(writer, row, i, value, *field, widgets::ColumnNumberFormat(*dataModel, columns[i]));
-                } else if (value.isValid()) {
-                    const QVariant text = spec.listDataSet->lookup(spec.listKeyField, value, spec.listField);
-                    writer.writeText(row, i, text.isValid() ? text.toString() : QString());
-                }
-            }
+                const QVariant text = spec.listDataSet->lookup(spec.listKeyField, key, spec.listField);
+                writer.writeText(row, i, text.isValid() ? text.toString() : QString());
+            });
             ++row;
         });
         return;
@@ -103,15 +118,12 @@
     // values are read from.
     const int rows = model ? model->rowCount() : 0;
     for (int record = 0; record < rows; ++record) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const db::Field *field = dataModel ? dataModel->fieldAt(columns[i]) : nullptr;
-            // Lookup columns show another dataset's text: take it from the grid.
-            if (field && dataSet && !dataModel->columnSpec(columns[i]).isLookup())
-                writeFieldCell(writer, record + 2, i, dataSet->value(dataModel->dataSetRow(record), field->index()),
-                               *field, widgets::ColumnNumberFormat(*dataModel, columns[i]));
-            else
-                writer.writeText(record + 2, i, model->index(record, columns[i]).data().toString());
-        }
+        const int row = firstRecordRow + record;
+        const auto valueOf = [&](int fieldIndex) { return dataSet->value(dataModel->dataSetRow(record), fieldIndex); };
+        // Lookup columns show another dataset's text: take it from the grid.
+        writeRecord(writer, row, columns, dataModel, valueOf, [&](int i, const db::Field *) {
+            writer.writeText(row, i, model->index(record, columns[i]).data().toString());
+        });
     }
 }
 
